In the about box, the title and the version line have a fixed width, and the credit may grow only as far as the OK button. A longer text is simply cut off, which a translated credit or a very long version number can cause. These texts should first use the free room to their right and then continue between words on further lines. Whatever lies below should move down and the box should grow, so that nothing overlaps. Texts that fit today must keep their present places and the box its present size. The description should keep growing as it does now.

The about box places its labels at fixed twips positions, and only two of them adapt to their text. The description widens and then grows downwards in FitDescription. The credit in lblAuthor_ widens once in the constructor, up to 4245 - 120 - 120 twips. lblTitle_ and lblVersion_ get a rectangle 3885 twips wide and keep it whatever they hold.

A QLabel without word wrap paints one line and clips what does not fit. A title wider than its rectangle therefore loses its end, even though there is free room to its right: the description may already extend to 5730 - 120 twips. The credit has the same problem one step later. Its width is the smaller of its size hint and the room before OK, so a credit that needs more than that room is cut off at the limit.

At 96 dpi with an 8-point face, 15 twips make a pixel. The title label is then 259 pixels wide and 16 high. If a title needs 400 pixels, the present code shows the first 259 and drops the rest. With the new layout the label can reach 374 pixels from the left edge, which gives it 304 pixels from its start at 70. That is still less than 400, so the title wraps. If two lines of the font take 26 pixels, the label becomes 26 high, which is 10 more than drawn. The version line then starts at 42 instead of 32, the separator moves from 136 to 146, and the box grows from 172 to 182 pixels.

The credit needs one more consideration, because it shares its row with OK. Its room at the same scale is 267 pixels. A credit that needs 300 is clipped to 267 today. In the new layout it wraps to two lines, again 26 pixels high if a line takes 13. OK is 23 pixels high, so the credit reaches 3 pixels below the button, and the box grows by those 3 pixels to keep the drawn bottom margin. A credit no taller than the button adds nothing to the height.

I considered eliding the texts and putting the full string in a tooltip. That would be a smaller change, but an about box exists to show exactly these strings, and the description already sets the precedent that text takes more room instead of being shortened. Shrinking the font goes against the comment in FitDescription, which says the text keeps the font of the rest of the box. A QGridLayout would handle the growth, but it would also replace the drawn positions with the style's own spacing, and a box with ordinary texts has to look as it does now.

So I keep the drawn rectangles and let the growth accumulate from top to bottom. FitDescription already does this for one label with its extra value. I generalise that to a running offset: the title's growth moves the version, both move the description, and the sum of all three moves the separator, the credit and OK. The function keeps its name because the header declares it, although it now lays out more than the description.

The title, version and credit follow the same rule, so one file-local helper can handle them. It turns word wrap off, reads the size hint, and sets a width between the drawn width and the available room. It turns word wrap on only when the text needs more than that room. The order matters, because the size hint of a wrapping QLabel is a compromise between width and height, not the width of the text on one line. Measuring with wrap left on from an earlier call would give a misleading number.

The helper increases the height only when the text really wraps. It would be tempting to take the larger of the drawn height and heightForWidth every time, but a font whose line is slightly taller than 225 twips would then shift everything below the version by a pixel or two, even for a short text. Leaving the height alone for one-line texts means that texts which fit keep their drawn rectangles exactly, and the offset stays zero.

Today the positions are written twice, once in the constructor and again in FitDescription, and they have to agree. With more moving parts that becomes fragile, so I put the drawn rectangles into constants at the top of the file and set the geometry of these controls in FitDescription alone. The constructor then creates the controls without placing them. This relies on Load running FitDescription after it fills the labels, and on the constructor calling Load once cmdOK_ exists. The header says the constructor runs Load, but I still have to check that order.

Load is public, and the component tests call it on an existing box with other numbers. The layout must therefore not build on the result of the previous call. Each pass starts from the constants, so a long version followed by a short one returns to the drawn width and the drawn height. The largest int in all three positions gives a version line of 40 characters in English. That can exceed 259 pixels in a wide face, and it then gets the wider label.

The conversion to pixels also needs care, because rounding a sum of twips can differ from summing rounded values. The description's right edge stays the rounded value of 5730 - 120 twips, minus one for QRect's inclusive right. The credit's limit stays the rounded value of the same 4005 twips as before. A credit that fits today between its drawn width and that limit therefore gets the same width as now, and the description's own widening test is unchanged.

One limit remains. QLabel wraps plain text between words, so a single word wider than the available room would still be clipped. That is acceptable for names and version numbers at these widths, and breaking inside a word would read worse. A very tall box could also exceed a small screen, but the description can already cause that, so this change does not introduce the problem.

A test should pin down three cases. With ordinary texts, the rectangles and the box size equal the drawn ones. With a long credit supplied through a translator for the bw::build context, the label wraps, its height covers heightForWidth, it does not intersect cmdOK_, and it ends inside the box. With Load called first with very large numbers and then with small ones, the version label returns to its drawn width. Comparing against the label's own measurements, not fixed pixel counts, keeps these tests independent of the installed fonts.

@@ -14,6 +14,44 @@
 namespace bw {
 
 namespace {
+
+// The box as it is drawn, in twips. Every Load lays the controls out from
+// these places, so a longer text can push what lies below it downwards.
+constexpr int kBoxWidth = 5730;
+constexpr int kBoxHeight = 2580;
+constexpr int kMargin = 120;
+constexpr int kLineTop = 2040;
+constexpr int kLineWidth = 5684 - kMargin;
+constexpr QRect kTitleBox(1050, 240, 3885, 240);
+constexpr QRect kVersionBox(1050, 480, 3885, 225);
+constexpr QRect kDescriptionBox(1050, 840, 3885, 1170);
+constexpr QRect kCreditBox(120, 2160, 2415, 255);
+constexpr QRect kOKBox(4245, 2160, 1260, 345);
+
+// A drawn place in the window's pixels, moved `down` pixels.
+QRect Placed(const QWidget *window, const QRect &twips, int down)
+{
+    return TwipsRect(window, twips.left(), twips.top(), twips.width(), twips.height()).translated(0, down);
+}
+
+// Places a label drawn for one line. A longer text widens the label up to
+// `room` pixels; one that needs more still wraps, and the label grows
+// downwards. Returns the pixels it grew by, 0 for a text on one line.
+int FitLine(QLabel *label, const QRect &design, int room)
+{
+    // Measured without wrapping: a wrapping label's size hint is a
+    // compromise between width and height, not the width of its text.
+    label->setWordWrap(false);
+    const int needed = label->sizeHint().width();
+    QRect r = design;
+    r.setWidth(std::clamp(needed, design.width(), room));
+    if (needed > room) {
+        label->setWordWrap(true);
+        r.setHeight(std::max(design.height(), label->heightForWidth(room)));
+    }
+    label->setGeometry(r);
+    return r.height() - design.height();
+}
 
 // An etched separator: a shadow line with a highlight under it, both from
 // the palette, so it reads on light and dark themes alike.
@@ -45,8 +83,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(AlarmClockIcon());
-    FitFontToScreen(this, 5730, 2580);
-    setFixedSize(Twips(this, 5730), Twips(this, 2580));
+    // The size and the places of the texts, the line and OK are set by Load.
+    FitFontToScreen(this, kBoxWidth, kBoxHeight);
 
     picIcon_ = new QLabel(this);
     picIcon_->setObjectName(QStringLiteral("picIcon"));
@@ -59,33 +97,23 @@
 
     lblTitle_ = new QLabel(QStringLiteral("Application Title"), this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle_->setGeometry(TwipsRect(this, 1050, 240, 3885, 240));
 
     lblVersion_ = new QLabel(QStringLiteral("Version"), this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion_->setGeometry(TwipsRect(this, 1050, 480, 3885, 225));
 
     lblDescription_ = new QLabel(QStringLiteral("App Description"), this);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription_->setGeometry(TwipsRect(this, 1050, 840, 3885, 1170));
     lblDescription_->setWordWrap(true);
     lblDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     line_ = new EtchedLine(this);
     line_->setObjectName(QStringLiteral("Line1"));
-    line_->setGeometry(Twips(this, 120), Twips(this, 2040), Twips(this, 5684 - 120), 2);
 
     lblAuthor_ = new QLabel(QCoreApplication::translate("bw::build", build::Author), this);
     lblAuthor_->setObjectName(QStringLiteral("lblAuthor"));
-    lblAuthor_->setGeometry(TwipsRect(this, 120, 2160, 2415, 255));
-    // One line: a longer credit may use the room up to the OK button.
-    if (lblAuthor_->sizeHint().width() > lblAuthor_->width())
-        lblAuthor_->resize(std::min(lblAuthor_->sizeHint().width(), Twips(this, 4245 - 120 - 120)),
-                           lblAuthor_->height());
 
     cmdOK_ = new QPushButton(tr("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(TwipsRect(this, 4245, 2160, 1260, 345));
     cmdOK_->setToolTip(tr("Click OK to Dismiss Dialog"));
     // Enter presses the default button; Esc rejects the dialog, which closes
     // it all the same, so OK is the cancel button too.
@@ -115,21 +143,33 @@
 
 void frmAbout::FitDescription()
 {
-    // The box was sized for a narrower font. The text keeps the font of
-    // the rest of the box: it takes the room to the right, up to the margin
-    // the separator keeps, and then the box grows downwards, taking the
-    // line, the credit and OK with it.
-    const QRect design = TwipsRect(this, 1050, 840, 3885, 1170);
+    // The box was sized for a narrower font. The texts keep the font of
+    // the rest of the box: each takes the room to the right, up to the margin
+    // the separator keeps, and then grows downwards, taking all that lies
+    // below with it. `down` is the growth so far, counted from the drawn
+    // layout, so shorter texts give the drawn box back.
+    const int right = Twips(this, kBoxWidth - kMargin);
+    const QRect title = Placed(this, kTitleBox, 0);
+    int down = FitLine(lblTitle_, title, right - title.left());
+    const QRect version = Placed(this, kVersionBox, down);
+    down += FitLine(lblVersion_, version, right - version.left());
+
+    const QRect design = Placed(this, kDescriptionBox, down);
     QRect r = design;
     if (lblDescription_->heightForWidth(r.width()) > r.height())
-        r.setRight(Twips(this, 5730 - 120) - 1);
+        r.setRight(right - 1);
     r.setHeight(std::max(design.height(), lblDescription_->heightForWidth(r.width())));
     lblDescription_->setGeometry(r);
-    const int extra = r.height() - design.height();
-    line_->move(line_->x(), Twips(this, 2040) + extra);
-    lblAuthor_->move(lblAuthor_->x(), Twips(this, 2160) + extra);
-    cmdOK_->move(cmdOK_->x(), Twips(this, 2160) + extra);
-    setFixedSize(Twips(this, 5730), Twips(this, 2580) + extra);
+    down += r.height() - design.height();
+
+    line_->setGeometry(Twips(this, kMargin), Twips(this, kLineTop) + down, Twips(this, kLineWidth), 2);
+    cmdOK_->setGeometry(Placed(this, kOKBox, down));
+    // The credit has the room up to the OK button. Where it wraps to more
+    // than the button's height, the box keeps its margin below the credit.
+    FitLine(lblAuthor_, Placed(this, kCreditBox, down),
+            Twips(this, kOKBox.left() - kCreditBox.left() - kMargin));
+    const int below = std::max(0, lblAuthor_->height() - cmdOK_->height());
+    setFixedSize(Twips(this, kBoxWidth), Twips(this, kBoxHeight) + down + below);
 }
 
 } // namespace bw
